A campaign card in the followers area reports its progress only as text, and its picture is the first letter of the card title, which is the same on every card. With several campaigns running, the user has to read and compare figures to see which is nearly done.

Show progress in the card's picture: how much of the campaign is sent, how much was skipped or failed, and how much remains. A campaign without a positive whole total keeps its letter. The texts and the button stay as they are, and no new wording is introduced.

The card builder in `QvoCampaignList` sets `card.title` to the translation of "Proposition de produit" for every row, and `card.initial` to the first character of that title. Every campaign card therefore carries the same letter, and the picture area tells the user nothing. What distinguishes two campaigns is in the subtitle and the detail, both cut out of the text that `progress()` returns.

The figures needed for a visual are already in the row: `sent_count`, `skipped_count`, `failed_count`, and a total. `QvoCommunityCard` also has a `picture` member, a function that paints in place of the letter and receives a painter and a rectangle. So the feature fits in this file, with no change to the card, the model or the delegate.

I choose a ring over a horizontal bar. The picture area belongs to one card and is probably square, which suits a circle, while a bar would need room among the text lines and a change in how cards are laid out. Writing a percentage into a label would be shorter, but it would add one more figure to read, and reading figures is the awkward part today. The ring also needs no translated text. That matters because each French text in the sources must have its entry in the French, English and Arabic catalogues.

The ring has three states. A full circle in the `Mid` colour is the track and stands for what remains. The sent share is drawn over it in `Highlight`, clockwise from the top, and the skipped and failed shares follow together in `Text`. I keep those two apart from the sent share because a campaign that ends with many failures should not look like a fully successful one. Skipped and failed share a colour since the detail line already gives each figure, and a third colour would be hard to tell apart at this size.

The total has to be the one the text shows, or the ring and the subtitle could disagree. `progress()` currently picks it inline: any numeric `total` wins, even 0, and `requested_count` is the fallback. I move that choice into `totalOf()` and let both the text and the ring call it. The rule itself does not change, so the returned string stays the same.

Take a row with `total` 50, `sent_count` 12, `skipped_count` 3 and `failed_count` 1. Today the card shows the letter "P" in French beside "12 / 50". With the ring, the sent share is 0.24 and the other share is 0.08. `drawArc()` counts in sixteenths of a degree, so a full turn is 5760: the first arc starts at 1440, the top, and spans -1382, and the second starts at 58 and spans -461. The first arc ends exactly where the second begins, and about two thirds of the track stays bare.

Now take `total` 0 with `requested_count` 40. The zero wins, as it does in the text, so there is nothing to divide by: `progressRing()` returns an empty function and the letter stays. The same happens when the chosen total is missing, negative or fractional. If `total` is missing, `requested_count` is 40 and `sent_count` is 50, the sent share is limited to 1 and the ring is full. The other share is capped at what the sent share leaves, so the arcs cannot overlap. A count that is not a whole number contributes 0, and so does a negative one.

The painting function outlives the call that builds the card, so it captures the two shares and the palette by value and keeps no reference to the row. It saves and restores the painter, because the delegate probably goes on drawing the same card with it. The pen uses a flat cap; the default square cap would extend each arc past its angle and exaggerate a small share. The inside is filled with the palette's base colour, so the ring does not depend on whatever background lies under the picture. Whether these palette roles contrast well enough in the dark theme still has to be checked on screen.

I leave the direction clockwise in every language, because `picture` receives no layout direction and the figures beside the ring carry the same information. I also keep `card.initial` set in all cases, since it is the fallback when no ring can be drawn and other code may read it. The shares assume that the total covers sent, skipped and failed recipients alike, which the counters suggest but which should be confirmed with the service.

A test can build the list with one campaign and read `model()->card(0)`. It should find `picture` set for a total of 50 and empty for a total of 0, with `initial`, `subtitle` and `detail` as before in both cases. Painting the picture into a `QImage` and sampling the ring just right of the top, then on the left side, would pin down the direction and the colours for the 12, 3 and 1 example. A row with more sent than requested should paint a full ring in the sent colour.

@@ -1,6 +1,7 @@
 /*
  * Shows the top of the followers page (count, sort and city filters, suggest buttons, a notice)
- * and a list of suggestion campaigns. Both widgets read the community screen in refresh() and pass
+ * and a list of suggestion campaigns, each with a ring that fills as the campaign advances.
+ * Both widgets read the community screen in refresh() and pass
  * the user's choices and clicks back to it as calls, so the screen holds the state that matters.
  * The constructors build and connect; texts, choices, enabled states and rows come from refresh().
  * It has to run once before the widgets show anything useful, and again after a change of data,
@@ -18,8 +19,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tlr {
 
@@ -43,6 +49,52 @@
         return QString::number(value.get<std::uint64_t>());
     }
     return QStringLiteral("0");
+}
+
+// The size of a campaign. Any numeric total wins, even 0; requested_count is used when total is
+// missing or not a number.
+const json& totalOf(const json& campaign) {
+    const json& total = qvoMember(campaign, "total");
+    return total.is_number() ? total : qvoMember(campaign, "requested_count");
+}
+
+// A count as a share of a positive total, from 0 to 1; a value that is not a whole number gives 0.
+double shareOf(const json& count, double total) {
+    return count.is_number_integer() ? std::clamp(count.get<double>() / total, 0.0, 1.0) : 0.0;
+}
+
+// Paints the progress of a campaign as a ring, clockwise from the top: the sent share, then the
+// skipped and failed share, over a track that stands for the rest. Empty without a positive whole
+// total, so that the card keeps its letter.
+std::function<void(QPainter&, const QRect&)> progressRing(const json& campaign, const QPalette& palette) {
+    const json& size = totalOf(campaign);
+    const double total = size.is_number_integer() ? size.get<double>() : 0.0;
+    if (total <= 0) {
+        return {};
+    }
+    const double sent = shareOf(qvoMember(campaign, "sent_count"), total);
+    const double unsent = std::min(1.0 - sent, shareOf(qvoMember(campaign, "skipped_count"), total) +
+                                                   shareOf(qvoMember(campaign, "failed_count"), total));
+    return [palette, sent, unsent](QPainter& painter, const QRect& box) {
+        const double width = std::max(3.0, box.width() / 10.0);
+        const double inset = width / 2;
+        const QRectF ring = QRectF(box).adjusted(inset, inset, -inset, -inset);
+        // drawArc() counts in sixteenths of a degree, 5760 to the turn; a negative span is clockwise.
+        const auto arc = [&](double from, double share, QPalette::ColorRole role) {
+            if (share > 0) {
+                painter.setPen(QPen(palette.color(role), width, Qt::SolidLine, Qt::FlatCap));
+                painter.drawArc(ring, qRound((0.25 - from) * 5760), -qRound(share * 5760));
+            }
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.color(QPalette::Mid), width));
+        painter.setBrush(palette.base());
+        painter.drawEllipse(ring);
+        arc(0.0, sent, QPalette::Highlight);
+        arc(sent, unsent, QPalette::Text);
+        painter.restore();
+    };
 }
 
 // The fixed width keeps the row of filters from shifting when fill() swaps in longer or shorter
@@ -197,7 +249,9 @@
             const QString text = progress(row);
             card.subtitle = text.section(QLatin1Char('\n'), 0, 0);
             card.detail = text.section(QLatin1Char('\n'), 1, 1);
+            // The letter shows only when the campaign has no total to draw a ring from.
             card.initial = card.title.left(1);
+            card.picture = progressRing(row, palette());
             if (_screen.serverOk()) {
                 card.buttons.push_back(t("Vérifier l’avancement"));
             }
@@ -228,10 +282,7 @@
 // The line break is what the card builder splits on. For 12 sent of 50, 3 skipped and 1 failed,
 // the first line holds the status and 12 / 50, the second 3 and 1.
 QString QvoCampaignList::progress(const json& campaign) {
-    const json& total = qvoMember(campaign, "total");
-    // Any numeric total wins, even 0; requested_count is used when total is missing or not a
-    // number.
-    const json& shownTotal = total.is_number() ? total : qvoMember(campaign, "requested_count");
+    const json& shownTotal = totalOf(campaign);
     return AppStrings::text(QvoCommunityScreen::campaignStatus(qvoMember(campaign, "status"))) + QStringLiteral(" · ") +
            t("Envoyés") + labelColon() + countOf(qvoMember(campaign, "sent_count")) + QStringLiteral(" / ") +
            countOf(shownTotal) + QLatin1Char('\n') + t("Ignorés") + labelColon() +
